When an over-long header costs the check its connection, the summary walk gives up too easily on the rows after it. Any change in the message count makes it reject the new session, even if the server's unique ids show that the unread rows' messages still have their numbers. New mail arriving during a check is enough to leave those rows empty. It also logs in again when the over-long message was the last row. The walk should go on whenever unique ids vouch for all unread rows, and should skip a pointless log-in. Mailboxes without unique ids keep today's rule.

The summary walk names messages by the numbers of the session that listed them. When a header is past the caps, the connection is gone, and WalkSummaries asks ResumeSummarySession for a new one before it continues with the next row. That function both logs in and decides whether the new session may serve the old rows. The decision is where the walk loses rows that it could have read.

The first test after Connect is client_->MailCount() != listedCount, and it applies to every mailbox. The comment above the function promises something else: the same ids by UIDL, and the same count only without UIDL. So the count acts as a veto even where unique ids would settle the question exactly.

The second weakness is which ids are compared. listedIds is collected from row 0 on, so it includes rows whose summaries are already filled. If another client deletes one of those messages, the comparison fails, although nobody is going to ask for that message again in this walk.

This matters because of the order of the list. Row 0 is the highest message number, and the walk goes down from there. New mail normally gets higher numbers, and removing a message normally shifts only the numbers above it. The rows still unread are therefore the ones least affected by what happens to a mailbox during a check. I don't need to rely on that numbering, though, since the ids confirm it for each session.

Take twelve messages, with unique ids, in rows 0 to 11, where row 4 shows message 8 and its header is too long. One new mail arrives before the new log-in. Today listedCount is 12, the new MailCount is 13, ResumeSummarySession returns false, and rows 5 to 11 stay empty. With the new rule, from is 5, and the ids of messages 7 down to 1 are looked up in the new UIDL listing. They match, so the walk reads on.

The same mailbox shows the limit of the new rule. If message 3 is deleted elsewhere, number 3 now normally names what used to be message 4, the id differs, and the session is still rejected. That has to stay so, because a summary fetched by a stale number would put another message's sender and subject in the row.

Rows without an id need more care. The server may have no UIDL, or it may have given one id to two messages, in which case the row carries none. If any unread row lacks an id, nothing can vouch for that row directly, so I keep today's evidence in full: the same count, and the same ids for all listed rows that have one. With no ids at all, this comes down to the count alone, as it does now, and no UIDL is sent.

I considered remapping the unread rows to their new numbers by id, which would also survive the deletion of message 3. The plan, the fetch and the list all take the number from the row, so a remap would need extra state carried through the walk and declared on the class. Checking just the rows that are left recovers the likelier cases without that, so I stop there.

The check needs to know where the walk continues, and ResumeSummarySession takes no argument. I split the two jobs instead of widening the member. ResumeSummarySession only logs in and reports whether that worked, and a file-local RowsStillServed judges the session from the client, the list, the first unread row and the listed count. It needs only public operations of the client and of MessageList, so it can live in the unnamed namespace.

The listed count must then be taken before any reconnect, because Connect sets MailCount anew. I read it once at the start of WalkSummaries. Reading it there also keeps it tied to the session that made the rows when several restarts follow one another. Today each restart compares with the session just before it, which gives the same answer only because every accepted session had an equal count.

The needless log-in has a simple cause: WalkSummaries moves from past the bad row only at the end of the loop, after the new session is already open. With a single over-long message, tooLongAt is 0 and today the code still logs in. If that fails, outcome.Incomplete gets the "header too long" note even though there is no later row. I move the assignment ahead of the restart test and return when SummaryPlan for the remaining rows is empty. That also covers a last row that comes up when restarts has reached kMaxSessionRestarts.

Returning there leaves the client disconnected when the walk ends. Disconnect does nothing when no session is open, and the existing failure path can already end the walk in that state, so the closing step of the check probably copes. It still has to be checked that nothing after the walk expects a live session.

Failures while asking for the ids must still count as a rejection and must not escape the walk. Today the catch around the whole body does that; once the comparison moves out, SameIds needs its own catch that returns false. A refused UIDL also returns false, as before. ListUniqueIds leaves out an id that it finds more than once, so an unread row whose id has become ambiguous is not found and the session is rejected.

Tests should cover a mailbox with ids that gains a message between the two sessions, and one that loses an already summarised message; in both, the later rows should fill and no note should appear. A lost message below the bad row must still end the walk with the note, and so must a changed count without ids. A mailbox where an unread row shares its id with another message should still be rejected when the count changes. Finally, an over-long header in the last row should lead to exactly one log-in and no note.

@@ -1,11 +1,18 @@
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailbox/Mailbox.h"
+#include "mailbox/MessageList.h"
 #include "mailbox/ShownFields.h"
 #include "net/LineSocket.h"
 #include "platform/core/EventLoop.h"
+#include "pop3/Pop3Client.h"
 #include "pop3/SummaryPipeline.h"
 #include "platform/core/Translate.h"
 
@@ -16,6 +23,50 @@
 // A server that drops every session at some message would otherwise be
 // asked for a new one per row.
 constexpr int kMaxSessionRestarts = 3;
+
+// Whether every row from firstRow on has a unique id.
+bool EachRowHasId(const MessageList& list, int firstRow) {
+  for (int row = firstRow; row < list.Count(); ++row)
+    if (list.Row(row).UniqueId.empty()) return false;
+  return true;
+}
+
+// The unique ids of the rows from firstRow on, by the number the listing
+// gave; rows without an id are left out.
+std::map<std::int32_t, std::string> IdsFrom(const MessageList& list, int firstRow) {
+  std::map<std::int32_t, std::string> ids;
+  for (int row = firstRow; row < list.Count(); ++row)
+    if (const MessageRow& listed = list.Row(row); !listed.UniqueId.empty()) ids[listed.Number] = listed.UniqueId;
+  return ids;
+}
+
+// Whether the client's session gives each of these numbers the id it was
+// listed with. A UIDL refused or failed vouches for none.
+bool SameIds(pop3::TPop3Client& client, const std::map<std::int32_t, std::string>& listedIds) {
+  try {
+    std::map<std::int32_t, std::string> ids;
+    if (!client.ListUniqueIds(ids)) return false;
+    return std::all_of(listedIds.begin(), listedIds.end(), [&ids](const auto& listed) {
+      const auto found = ids.find(listed.first);
+      return found != ids.end() && found->second == listed.second;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The rows name messages by the numbers of the session that listed them:
+// a new session serves the rows from firstRow on only while their numbers
+// still name the same messages. Where each of them has a unique id, the
+// ids alone decide: mail that came or went elsewhere in the mailbox does
+// not matter. Else the mailbox must look unchanged as a whole: the same
+// count, and the same ids for all the listed rows that have one.
+bool RowsStillServed(pop3::TPop3Client& client, const MessageList& list, int firstRow, std::int32_t listedCount) {
+  if (EachRowHasId(list, firstRow)) return SameIds(client, IdsFrom(list, firstRow));
+  if (client.MailCount() != listedCount) return false;
+  const std::map<std::int32_t, std::string> listedIds = IdsFrom(list, 0);
+  return listedIds.empty() || SameIds(client, listedIds);
+}
 
 }  // namespace
 
@@ -36,15 +87,21 @@
 // whose summary fails while the connection holds keeps its row empty and
 // the walk goes on. A message whose header is past the caps costs the
 // connection (its answer is left unread), but it is the message's fault,
-// not the server's: its row stays empty and the rows after it are walked
-// in a new session, when the mailbox still holds the same messages under
-// the same numbers. Any other lost connection ends the walk.
+// not the server's: its row stays empty and the rows after it, if any, are
+// walked in a new session, when that still holds their messages under the
+// same numbers. Any other lost connection ends the walk.
 void Mailbox::WalkSummaries(const CheckOptions& options, CheckOutcome& outcome) {
+  // Of the session that listed the rows: a new one sets its own.
+  const std::int32_t listedCount = client_->MailCount();
   int from = 0;
   for (int restarts = 0;; ++restarts) {
     const std::optional<int> tooLongAt = WalkRowsFrom(from, options, outcome);
     if (!tooLongAt || events_.Closing() || (options.Manual && events_.StopRequested())) return;
-    if (restarts == kMaxSessionRestarts || !ResumeSummarySession()) {
+    from = *tooLongAt + 1;
+    // No row is left that a new session could fill.
+    if (SummaryPlan(listTotal_, from).empty()) return;
+    if (restarts == kMaxSessionRestarts || !ResumeSummarySession() ||
+        !RowsStillServed(*client_, list_, from, listedCount)) {
       if (!outcome.Incomplete)
         outcome.Incomplete = FailureNote{platform::Tr("Failure", "header too long"),
                                          platform::Tr("Failure", "A message's header was too long to read, which cost "
@@ -52,7 +109,6 @@
                                                                  "in a new session.")};
       return;
     }
-    from = *tooLongAt + 1;
   }
 }
 
@@ -108,25 +164,12 @@
   list_.SetSummary(row, std::move(fields.From), std::move(fields.Subject), std::move(fields.Date));
 }
 
-// The rows name messages by the numbers of the session that listed them:
-// a new session serves them only while those numbers still name the same
-// messages (the same ids by UIDL; without UIDL, the same count).
+// Logs in anew once the walk has lost its session; false when that fails.
+// The mailbox may have changed meanwhile: whether the new session still
+// serves the rows is for RowsStillServed to tell.
 bool Mailbox::ResumeSummarySession() {
-  const std::int32_t listedCount = client_->MailCount();
-  std::map<std::int32_t, std::string> listedIds;
-  for (int row = 0; row < list_.Count(); ++row)
-    if (!list_.Row(row).UniqueId.empty()) listedIds[list_.Row(row).Number] = list_.Row(row).UniqueId;
   try {
     client_->Connect();
-    if (client_->MailCount() != listedCount) return false;
-    if (listedIds.empty()) return true;
-    std::map<std::int32_t, std::string> ids;
-    if (!client_->ListUniqueIds(ids)) return false;
-    // Only the listed rows: under a limit the rows hold part of the mailbox.
-    for (const auto& [number, id] : listedIds) {
-      auto found = ids.find(number);
-      if (found == ids.end() || found->second != id) return false;
-    }
     return true;
   } catch (const std::exception&) {
     return false;
